The program identity test accepts any data folder whose path ends in `/Velorina`, so it would still pass if another folder slipped in between, as in `~/.local/share/Something/Velorina`. Saved user data would then be looked for in the wrong place without a failing test. The test should insist on the exact documented folder, both by default and when `XDG_DATA_HOME` points elsewhere.

`setUpProgramIdentity` promises that the program's name determines the user's data folder, `~/.local/share/Velorina`. The present check asks `QStandardPaths` for `AppDataLocation` and only tests that the result ends with `/Velorina`. That is weaker than the promise, because Qt builds this location from the data home, then the organization name if one is set, then the application name. The suffix says nothing about what comes before the last component.

Suppose somebody later gives the application an organization name, say `Outra`. With a data home of `/home/ana/.local/share`, the location becomes `/home/ana/.local/share/Outra/Velorina`. The present check accepts that path, and the neighbouring checks on `applicationName` and `applicationVersion` do not look at the organization name either. Data already saved in the documented folder would probably appear lost to the user. With an exact comparison, the expected value is `/home/ana/.local/share/Velorina` and the extra component makes the test fail.

An exact expectation needs a known data home, since `XDG_DATA_HOME` may or may not be set on the machine running the test. I could compare against `GenericDataLocation` plus the name, which is shorter, but that takes half of the expected value from the same lookup and never states the documented `.local/share` part. I prefer to control the variable and spell the paths out. A small helper, `dataFolderFor`, sets `XDG_DATA_HOME` or unsets it when given an empty value, reads the location, and then restores the variable. With `/velorina-test-data` the result must be `/velorina-test-data/Velorina`. With the variable unset it must be the home folder followed by `/.local/share/Velorina`. Looking up a writable location does not create the folder, so the made-up path needs no cleaning up.

Restoring the variable needs some care, because an unset variable and one set to an empty value both read back as an empty `QByteArray`. The helper therefore records `qEnvironmentVariableIsSet` first and uses it to choose between `qputenv` and `qunsetenv` at the end. There is no assertion or early return between changing the variable and restoring it, so a plain function is enough and a guard class would add nothing. The comparisons happen in the test body after the environment is back as it was, so a failed expectation cannot leave it altered.

Both expectations are stricter than the suffix check, since each fixes the whole path including its last component, so no coverage is lost. They do tie the test to the XDG layout, which fits a program that documents `~/.local/share` and installs a desktop entry. The program itself needs no change: as long as it sets no organization name, which its documented folder implies, both expectations hold.

@@ -14,6 +14,25 @@
 
 namespace velorina {
 namespace {
+
+// The user's data folder when XDG_DATA_HOME holds `dataHome`, or is unset when `dataHome` is
+// empty. The variable is as it was before by the time this returns.
+QString dataFolderFor(const QByteArray& dataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", dataHome);
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", previous);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    return folder;
+}
 
 QString withoutMnemonic(QString text) {
     return text.remove(u'&');
@@ -45,8 +64,14 @@
 
     EXPECT_EQ(QCoreApplication::applicationName(), u"Velorina");
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(VELORINA_EXPECTED_VERSION));
-    EXPECT_TRUE(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).endsWith(u"/Velorina"));
+
+    // The data folder lies straight inside the data home. Any folder in between, such as an
+    // organization's, would part the users from the data they already have.
+    EXPECT_EQ(dataFolderFor(QByteArrayLiteral("/velorina-test-data")),
+              u"/velorina-test-data/Velorina");
+    EXPECT_EQ(dataFolderFor(QByteArray()),
+              QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+                  QStringLiteral("/.local/share/Velorina"));
 
     // The menu entry the package installs is the one the windows say they belong to, and
     // names the icon the program carries.
